Two failures in the recorded-quest test say too little. A game that runs out of keys is reported as not ended, with no cause. When the program's own replay check fails, the failure omits what the program wrote to standard error. Both should explain themselves, with every check kept as strict.

The play loop stops for three reasons: `driver_act` returns something other than `DRIVER_PLAYING`, `d.broken` is filled, or `d.keys` reaches `KEY_LIMIT`. Besides the seed, the failure message prints only `d.reason` and `d.broken`, and nothing in the loop fills either of them when the key limit is what stops it. In `check_with_the_program`, a failed exit status prints only its value and the command. The program gives its reason for refusing a recording on standard error, which `popen` in read mode does not capture, so the reason lands at best elsewhere in the test output, apart from the failure it explains.

For the first message I derive the missing case from the loop's own condition: if `result` is still `DRIVER_PLAYING` and `d.broken` is empty, only the key limit can have ended the loop. I also print `d.keys` and `d.doing`, the driver's last decision in words, because a game that wanders until the limit is best diagnosed from there. Suppose seed 7 stops at 60000 keys with both texts empty. Today the message is "seed 7 did not end: " and then nothing. With the change it gives the 60000 keys, the last decision and "the key limit is reached".

For the program check, the short route is `2>&1`, but then a warning could become the first line read, or the digest could be matched in error text. That would change what is being checked. I send standard error to a file beside the recording instead, so `line` still comes from standard output alone and must still contain the same `record` hash. If the program exits with code 1, `pclose` typically gives 256. Today the failure shows that number and the command, and with the change the refusal's text follows.

The error file has to be read after `pclose`, when the program has finished writing, and I delete it straight away so that it does not stay among the recordings. `read_file` returns an empty string for a file it cannot read, so a missing file only leaves that part of the message blank. I also quote the output line in the hash failure, so that empty output is recognisable. The conditions under test stay the same, so a passing run still passes, and no new test case is needed for text that appears only on failure.

@@ -46,8 +46,11 @@
     enum driver_result result = DRIVER_PLAYING;
     while (result == DRIVER_PLAYING && d.keys < KEY_LIMIT && !d.broken[0])
         result = driver_act(&d);
+    // Still playing with every invariant whole: only the key limit ended the loop.
+    const bool out_of_keys = result == DRIVER_PLAYING && !d.broken[0];
     EXPECT_TRUE(result == DRIVER_WON || result == DRIVER_DIED)
-        << "seed " << seed << " did not end: " << d.reason << d.broken;
+        << "seed " << seed << " did not end after " << d.keys << " keys, last decision: " << d.doing
+        << ": " << (out_of_keys ? "the key limit is reached; " : "") << d.reason << d.broken;
     *won = result == DRIVER_WON;
     *digest = game_digest(game_state());
     char stem[RECORDING_STEM_SIZE];
@@ -58,17 +61,23 @@
     return std::string(f->path) + "recordings/" + stem + ".rec";
 }
 
-// The program itself, as a bug report's reader runs it: the same final record.
+// The program itself, as a bug report's reader runs it: the same final record. Its standard
+// error, where it says why it refuses a recording, is kept apart and shown with a failure.
 void check_with_the_program(const std::string &path, uint32_t digest) {
-    const std::string command = "./ash-moors --replay '" + path + "' --check";
+    const std::string errors = path + ".err";
+    const std::string command = "./ash-moors --replay '" + path + "' --check 2>'" + errors + "'";
     FILE *out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << command;
     char line[512] = "";
     if (!fgets(line, sizeof line, out)) line[0] = '\0';
-    EXPECT_EQ(pclose(out), 0) << command;
+    const int status = pclose(out);
+    const std::string said = read_file(errors);
+    remove(errors.c_str());
+    EXPECT_EQ(status, 0) << command << "\nstandard error: " << said;
     char hash[32];
     snprintf(hash, sizeof hash, "record %08x", digest);
-    EXPECT_NE(strstr(line, hash), nullptr) << line << " lacks " << hash;
+    EXPECT_NE(strstr(line, hash), nullptr)
+        << "'" << line << "' lacks " << hash << "\nstandard error: " << said;
 }
 
 TEST(QuestRecordings, EverySeedReplaysToTheSameOutcomeAndRecord) {
